The board-link header tests leave parts of what a board application relies on unchecked. The wide window names, the published byte counts and the field offsets are never compared with the server's own. Only a few of the ten contact records are read back. Area messages are not unpacked from pointer-sized parameters, which is how a window procedure receives them. Extend the tests to cover these points, including areas on monitors left of and above the primary. A mismatch should fail here rather than misplace touches in a client. Keep the existing checks as they are.

The purpose of these tests is that a client built against the public header agrees with the server. The present checks cover the narrow names, the struct sizes, the contact states and some area words. A client also uses the wide names, the byte-count macros and contact records at any id, and these are not compared with the server's side.

The names come first. The present lines compare `VELMORA_TOOL_WINDOW_CLASS` and `VELMORA_TOOL_WINDOW_CAPTION` with `kToolWindowClass` and `kToolWindowCaption`. The header also defines a wide form of each name, written out as a separate literal, so a change to the narrow one does not carry over. A Unicode client would then look for a window that does not exist, while the narrow checks still pass.

The server constants are narrow strings, so I need a conversion before I can compare them. Repeating the wide text in the test would only check one literal against another copy. Instead, a small `Widen` helper builds a `std::wstring` from the server's constant, character by character. That is enough because these names are plain ASCII, and it avoids locale-dependent conversion. `EXPECT_STREQ` accepts wide strings, so the new checks look like the ones beside them.

The layout test compares `sizeof(VelmoraContactRecord)` with `sizeof(ContactRecord)`, and does the same for the tables. Equal sizes say nothing about `VELMORA_CONTACT_RECORD_BYTES` and `VELMORA_CONTACT_TABLE_BYTES`, which a client can use to check `cbData`. I compare both macros with the server's struct sizes. The macros are plain integers, so I cast them to `size_t` to avoid comparing signed with unsigned values inside the assertion.

In the same place I compare the offsets of `state`, `x` and `y` in the two structs. Both headers assert their own layouts at compile time, but each does so against its own numbers. The test is where the two sides meet, and an offset mismatch names the field that moved more directly than a wrong value read back later.

Next come the records. The layout test ends by checking that record 0 still reads as `VELMORA_CONTACT_UP`, and its other read-back checks probably touch only one more record. A client indexes the table by contact id, so I want all ten ids checked. I put this in a separate test because the record 0 check depends on that record being untouched, and filling every record in the same table would break it.

In the new test each record gets coordinates of its own: `x` is `1000 + id` and `y` is `VELMORA_COORD_MAX - id`, while `state` cycles through the three values with `id % 3`. For id 7 that gives state 1, `x` 1007 and `y` 65527. If the client's struct read a neighbouring record, `x` would be off by one and the check would fail at that id. The test also expects the reserved bytes to be 0, which follows from `LiftedContactTable` starting from a value-initialised table. `SCOPED_TRACE(id)` puts the contact id into the failure message.

The area macros need a different kind of input. The present checks already show that the sign is handled: `VELMORA_AREA_RIGHT(lNeg)` gives -1 and `VELMORA_AREA_BOTTOM(lNeg)` gives -32768. The inputs there are probably plain unsigned values, though, whereas a window procedure gets an unsigned `wParam` and a signed `lParam`, both as wide as a pointer. On a 64-bit build an `lParam` with its top bit set can arrive with the upper half filled with ones. The macros have to ignore those bits.

An example is an area on a monitor above the primary, with left 0, top -1080, right 1919 and bottom -1. `PackWords(1919, -1)` gives 0xFFFF077F. Converting that through `int32_t` to a 64-bit `intptr_t` gives 0xFFFFFFFFFFFF077F, and the macros must still return 1919 and -1. For a monitor to the left, with left -1920 and top 0, the packed `wParam` is 0x0000F880, so the negative left must not leak into top. The new test expects the original four numbers back in both cases.

`PackWords` casts each `int` to `uint16_t` before widening and shifting it. Without that cast, a negative low word would set all the upper bits and overwrite the high word, so the test would be feeding the macros a wrong message. The cases also include the limits -32768 and 32767, because those are the ends of what a word can carry. Every case keeps left no greater than right and top no greater than bottom, as the message promises.

All of the new expectations describe what the header and the server already do, so they should pass without any change elsewhere. I include `<cstddef>`, `<cstdint>` and `<string>` directly for `offsetof`, the fixed-width types and `std::wstring`, rather than relying on other headers to bring them in. The helpers go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -1,7 +1,10 @@
 // The public board-link header (include/velmora/board_link.h) says what the server does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/input/board_link_state.h"
 #include "core/input/mouse_emulation.h"
@@ -9,6 +12,21 @@
 #include "velmora/board_link.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The wide form of an ASCII name, to compare the header's L"..." literals with the server's.
+std::wstring Widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Two signed words packed into one message parameter: low | high << 16.
+uint32_t PackWords(int low, int high) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(low)) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+}  // namespace
 
 // Each public macro must equal the internal constant the server uses, so a client built against
 // the header uses the same message numbers, window class, captions, contact count and mouse
@@ -20,6 +38,10 @@
     EXPECT_STREQ(VELMORA_BOARD_LINK_CAPTION, kBoardLinkCaption);
     EXPECT_STREQ(VELMORA_TOOL_WINDOW_CLASS, kToolWindowClass);
     EXPECT_STREQ(VELMORA_TOOL_WINDOW_CAPTION, kToolWindowCaption);
+    // The wide names are literals of their own, so they are compared as well.
+    EXPECT_STREQ(VELMORA_BOARD_LINK_CAPTION_W, Widen(kBoardLinkCaption).c_str());
+    EXPECT_STREQ(VELMORA_TOOL_WINDOW_CLASS_W, Widen(kToolWindowClass).c_str());
+    EXPECT_STREQ(VELMORA_TOOL_WINDOW_CAPTION_W, Widen(kToolWindowCaption).c_str());
     EXPECT_EQ(VELMORA_MAX_CONTACTS, kMaxContacts);
     EXPECT_EQ(static_cast<uintptr_t>(VELMORA_MOUSE_EXTRA_INFO), kMouseExtraInfo);
 }
@@ -29,6 +51,12 @@
 TEST(BoardLinkHeader, RecordLayoutIsTheServersContactTable) {
     EXPECT_EQ(sizeof(VelmoraContactRecord), sizeof(ContactRecord));
     EXPECT_EQ(sizeof(VelmoraContactTable), sizeof(ContactTable));
+    // The byte counts a client can check cbData against, and where each field lies.
+    EXPECT_EQ(static_cast<size_t>(VELMORA_CONTACT_RECORD_BYTES), sizeof(ContactRecord));
+    EXPECT_EQ(static_cast<size_t>(VELMORA_CONTACT_TABLE_BYTES), sizeof(ContactTable));
+    EXPECT_EQ(offsetof(VelmoraContactRecord, state), offsetof(ContactRecord, state));
+    EXPECT_EQ(offsetof(VelmoraContactRecord, x), offsetof(ContactRecord, x));
+    EXPECT_EQ(offsetof(VelmoraContactRecord, y), offsetof(ContactRecord, y));
     EXPECT_EQ(VELMORA_CONTACT_DOWN, static_cast<int>(ContactState::Down));
     EXPECT_EQ(VELMORA_CONTACT_MOVE, static_cast<int>(ContactState::Move));
     EXPECT_EQ(VELMORA_CONTACT_UP, static_cast<int>(ContactState::Up));
@@ -48,6 +76,29 @@
     // Record 0 was not touched, so it keeps the Up state that LiftedContactTable gave it, seen
     // through the header's layout.
     EXPECT_EQ(seen.records[0].state, VELMORA_CONTACT_UP);
+}
+
+// A client indexes the table by contact id. Each record gets coordinates of its own, so a record
+// read from the wrong place shows at its id.
+TEST(BoardLinkHeader, ReadsEveryRecordByContactId) {
+    ContactTable table = LiftedContactTable();
+    for (int id = 0; id < kMaxContacts; ++id) {
+        table.records[id].state = static_cast<uint8_t>(id % 3);
+        table.records[id].x = 1000 + id;
+        table.records[id].y = VELMORA_COORD_MAX - id;
+    }
+    VelmoraContactTable seen;
+    std::memcpy(&seen, &table, sizeof seen);
+    for (int id = 0; id < VELMORA_MAX_CONTACTS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(seen.records[id].state, id % 3);
+        EXPECT_EQ(seen.records[id].x, 1000 + id);
+        EXPECT_EQ(seen.records[id].y, VELMORA_COORD_MAX - id);
+        // The header promises that the reserved bytes are 0.
+        EXPECT_EQ(seen.records[id].reserved0, 0);
+        EXPECT_EQ(seen.records[id].reserved1[0], 0);
+        EXPECT_EQ(seen.records[id].reserved1[1], 0);
+    }
 }
 
 // The left and top values share one parameter, and right and bottom the other, low word first: 12
@@ -70,6 +121,28 @@
     EXPECT_EQ(VELMORA_AREA_RIGHT(lNeg), -1);
     EXPECT_EQ(VELMORA_AREA_BOTTOM(lNeg), -32768);
     EXPECT_EQ(VELMORA_SIGNED_WORD(0x7FFFu), 32767);
+}
+
+// A window procedure gets both parameters pointer-sized, wParam unsigned and lParam signed, so on
+// a 64-bit build an lParam with its top bit set can arrive sign-extended.
+TEST(BoardLinkHeader, UnpacksAnAreaFromPointerSizedParameters) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {-1920, 0, -1, 1079},            // a monitor left of the primary
+        {0, -1080, 1919, -1},            // a monitor above it
+        {-32768, -32768, 32767, 32767},  // the full range of a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
+        const uintptr_t wParam = PackWords(c.left, c.top);
+        const intptr_t lParam = static_cast<int32_t>(PackWords(c.right, c.bottom));
+        EXPECT_EQ(VELMORA_AREA_LEFT(wParam), c.left);
+        EXPECT_EQ(VELMORA_AREA_TOP(wParam), c.top);
+        EXPECT_EQ(VELMORA_AREA_RIGHT(lParam), c.right);
+        EXPECT_EQ(VELMORA_AREA_BOTTOM(lParam), c.bottom);
+    }
 }
 
 // The cases probe each range at both ends and at the first value outside it: buttons 20..23,
